The window benchmarks click "Consultar" and open the same timetable separately, but they only compare row counts. Nobody learns how long either side takes, although that query is what a user waits for first. Please let the benchmarks started through runWindowBenchmark accept --time-consultar. Before the benchmark itself runs, it should repeat both openings RUNS times and print the median seconds of each on stderr, so that stdout stays the benchmark's own. Repeats whose row counts differ should fail as they do today. A wrong command line should also mention the option. Without it, a correct command line behaves as before.

runWindowBenchmark already sets up both halves of a useful comparison. It clicks "Consultar" through window.consultar(), then opens the same timetable into alone with openBenchTimetable, and it refuses to continue when the two row counts differ. After that it calls body and forgets how the rows got there. The cost of the query through the window, against the cost of the query by itself, is never measured, even though both openings happen on every start.

That difference matters because the window does more than fetch. Its dataset has the grid and other controls attached, while alone has none, as the header says of it. If "Consultar" becomes slow, the two numbers side by side tell whether the database and the fetch are slow or whether the window adds the time. The export and preview benchmarks cannot answer this, because they start from rows that are already loaded.

The simplest idea is to put a QElapsedTimer around the two existing calls. I decide against it, because those two openings are not alike. The window's query runs first, probably against a cold file cache, and the separate one then finds the database pages warm and also includes opening the connection. One sample of each would favour alone for reasons that have nothing to do with the window. So I leave the first pair as untimed preparation and repeat both afterwards, RUNS times, once both have been opened.

Repeating the window's side is just another window.consultar(), followed by QApplication::processEvents(). exportThroughDialog ends its measurement in the same way, with the events the window handles once control is back, so the grid's work after the query counts here too. Before each timer starts I also drain the event queue, so that leftovers from earlier steps are not charged to the query.

For the separate side I use alone.close() and alone.open() and do not call openBenchTimetable again. Dataset keeps its statement, and a parameter value holds while its name stays, so reopening runs the same query. Calling openBenchTimetable again would open the connection a second time and include that in the figure, while the window keeps its connection between clicks. The close stays inside the measured part, because "Consultar" probably drops the old rows as well: changing the statement of a Dataset closes it.

Within a run the two sides follow each other directly. If I did all window runs first and all separate runs second, a slow spell of the machine could fall entirely on one of them. With alternation it tends to touch both, and the median then discards a few outliers. For the samples 0.9, 0.3 and 0.5 the sorted middle is 0.5. For 0.2, 0.4, 0.3 and 0.9 there is no single middle, so the result is the mean of 0.3 and 0.4, which is 0.35. RUNS is at least 1 when it reaches this code, so median never gets an empty vector.

The row count check has to move into a helper, because it is needed in two places. Its reason, that unequal work must not be compared, applies to each repeat as much as to the first pair. If the window's query yields 1200 rows and the separate one 1199, the present code throws an Error with "row counts differ: window 1200, alone 1199". checkSameRows throws the same text for the same values, both before the timing and after each timed pair. The catch block at the end of runWindowBenchmark then deals with it as it does now.

The option itself must travel without a new field, since WindowBenchArguments belongs to the header and its readers. I copy argv into a vector, take the option out, and give what remains to readWindowBenchArguments. That function keeps its signature and its meaning of DATABASE YEAR WORK RUNS, and anyone who calls it directly sees no difference. The operand order is untouched as well, so existing scripts keep working.

Take the command line "bench --time-consultar school.db 2024 work 5". Today the option goes straight to readWindowBenchArguments as a fifth operand, which does not fit the four it is documented to take, so runWindowBenchmark returns 2. With the new code takeOption reports that it found the option, the vector shrinks to the program name and four operands, and the timing uses 5 runs. For "bench school.db 2024 work 5" the vector equals argv, timed is false, and the flow goes from the row check directly to body.

takeOption accepts the option in any position after the program name, which spares the user a rule about order. It starts at the second element, so the program name is never mistaken for the option. Giving the option twice is harmless, because every occurrence is removed and the result is still one bool. A misspelt option stays in the vector and is counted as an operand, so four proper operands plus the misspelling end in the usage message.

That usage message comes from readWindowBenchArguments, which knows nothing of the option and should not, since it does not handle it. So runWindowBenchmark prints one further line about --time-consultar when no arguments come back, and it still returns 2. This line on stderr is the only new thing that someone with a wrong command line will notice.

The figures also go to stderr. The bodies probably print their own results on stdout for something else to read, and an extra line there could break that reader. I build the text with QString::arg and a plain %1, which formats numbers in the C locale. QApplication adopts the user's locale for the C library on Unix, so std::fprintf with %f could write a decimal comma on a Brazilian desktop.

The conversion from nanoseconds to seconds already stands in exportThroughDialog and previewAllPages, and the timing needs it twice more. I put it in elapsedSeconds and use it in all four places, so the seconds printed here are computed exactly like the ones those functions return. Their results do not change, because the expression is the same. It is also useful that the body receives what it receives now: after the last repeat both datasets are freshly opened, and Dataset stands on the first row after open.

A test should run a small benchmark school with and without --time-consultar. With the option it should find one line on stderr that names the number of runs and two figures with a decimal point, and the same exit code as without it. It should also put the option last and expect the same behaviour, and leave out an operand and expect exit code 2 with the option mentioned. No test should assert which side is faster, since that depends on the machine. What should be checked by hand is memory: the repeats may raise the peak of the process, which is one more reason to keep the timing optional.

@@ -3,7 +3,8 @@
  * the clicks set off. Each driver that expects a dialog arms whenModalOpens before the click, so
  * the act runs from the event loop while the click is still being handled. runWindowBenchmark ties
  * it together: it runs the query in the window, opens the same timetable separately, and hands
- * both to the body once their row counts agree.
+ * both to the body once their row counts agree. With --time-consultar it first repeats the two
+ * openings and prints how long each takes.
  */
 #include "BenchWindow.h"
 
@@ -31,6 +32,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     // Searches all descendants, and gives null unless both the type and the object name match;
     // callers use the result unchecked, so the names must stay in step with the window's.
     return parent->findChild<T*>(QString::fromLatin1(name));
+}
+
+constexpr char timeConsultarOption[] = "--time-consultar";
+
+// Takes every occurrence of the option out of the command line, so that the operands read as
+// they do without it; true when there was one.
+bool takeOption(std::vector<char*>& arguments, std::string_view option)
+{
+    // The first argument is the program's name, never an option.
+    const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                     [option](const char* argument) { return option == argument; });
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
+
+double elapsedSeconds(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Needs at least one value; of an even number, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void checkSameRows(const Dataset& window, const Dataset& alone)
+{
+    // With different row counts the two sides would be timed on unequal work.
+    if (alone.recordCount() != window.recordCount())
+        throw Error(QStringLiteral("row counts differ: window %1, alone %2")
+                        .arg(window.recordCount())
+                        .arg(alone.recordCount()));
+}
+
+// Both sides have been opened once before, so neither pays for a first access to the database.
+void timeConsultar(BenchWindow& window, Dataset& alone, int runs)
+{
+    std::vector<double> windowSeconds;
+    std::vector<double> aloneSeconds;
+    // The sides take turns, so that a slow spell of the machine tends to fall on both.
+    for (int run = 0; run < runs; ++run) {
+        QApplication::processEvents();  // what earlier steps left to do, untimed
+        QElapsedTimer timer;
+        timer.start();
+        window.consultar();
+        QApplication::processEvents();  // what the window does once control is back
+        windowSeconds.push_back(elapsedSeconds(timer));
+
+        timer.start();
+        alone.close();
+        alone.open();
+        aloneSeconds.push_back(elapsedSeconds(timer));
+        checkSameRows(window.timetable(), alone);
+    }
+    // On stderr, since stdout is the body's. QString writes a decimal point in every locale.
+    const QString line = QStringLiteral("Consultar, median of %1: window %2 s, alone %3 s")
+                             .arg(runs)
+                             .arg(median(windowSeconds), 0, 'f', 6)
+                             .arg(median(aloneSeconds), 0, 'f', 6);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(line));
 }
 
 }  // namespace
@@ -123,7 +190,7 @@
     });
     child<QToolButton>(window_.get(), "SpeedButton2")->click();
     QApplication::processEvents();  // what the window does once control is back
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
 }
 
 void BenchWindow::imprimir()
@@ -141,7 +208,7 @@
     });
     timer.start();
     imprimir();
-    return double(timer.nsecsElapsed()) / 1e9;
+    return elapsedSeconds(timer);
 }
 
 void pageThroughAndClose(ReportPreview& preview)
@@ -170,9 +237,14 @@
 
 int runWindowBenchmark(QApplication& app, int argc, char** argv, const WindowBenchmark& body)
 {
-    const std::optional<WindowBenchArguments> args = readWindowBenchArguments(argc, argv);
-    if (!args)
+    std::vector<char*> arguments(argv, argv + argc);
+    const bool timed = takeOption(arguments, timeConsultarOption);
+    const std::optional<WindowBenchArguments> args = readWindowBenchArguments(int(arguments.size()), arguments.data());
+    if (!args) {
+        std::fprintf(stderr, "option: %s  first times Consultar in the window and the same query alone, RUNS times\n",
+                     timeConsultarOption);
         return 2;
+    }
     prepareApplication(app);
     try {
         BenchWindow window(args->database, args->year);
@@ -181,11 +253,9 @@
         // Declared after its connection, so it is destroyed before it.
         Dataset alone(QStringLiteral("ADOQryHorarios"), &connection);
         openBenchTimetable(connection, alone, args->database, args->year);
-        // With different row counts the two sides would be timed on unequal work.
-        if (alone.recordCount() != window.timetable().recordCount())
-            throw Error(QStringLiteral("row counts differ: window %1, alone %2")
-                            .arg(window.timetable().recordCount())
-                            .arg(alone.recordCount()));
+        checkSameRows(window.timetable(), alone);
+        if (timed)
+            timeConsultar(window, alone, args->runs);
         return body(*args, window, alone);
     } catch (const Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
